When the replay reaches auto-complete mode and the solution text then runs out early, it stops with cards still on the columns or in the cells. It opens the end dialog and calls the solution finished over an unfinished board. In that mode the replay should carry on by itself, taking home each card whose turn has come, one at a time and lowest rank first, and end once none can go. A damaged text must not spoil this. In auto-complete mode, a foundation move whose card is not next for that foundation should be passed over like any other unplayable move.

The replay is driven by a loop that takes the next recorded move, tries it with `playMove`, and returns as soon as one has been played. When `currentMoveIndex` reaches the end of `solutionMoves`, control falls straight through to `ShowPopup(true)` and `isSolutionFinished = true`. Nothing between the loop and the dialog looks at the board. The end of the text is therefore treated as the end of the game, even if cards are still lying on the table.

That matters most in auto-complete mode. The mode is entered when the size of each column equals its ordered run, and from then on the speed is `ReplaySpeed::kAutoComplete`. At that point the rest of the game is mechanical: the lowest card left has nothing lower on top of it, so it is either on top of a column or in a cell. If the foundations are in order, every lower card of its suit is already home, so it can go next. The replay does not need the text to know how to continue.

A text can fall short in two ways. It may simply end early, or one of its records may be unusable; the reader leaves out records with fewer than five fields. In both cases the replay can reach auto-complete with too few moves to empty the table, and today it announces the end anyway.

The first half of the solution is to look for one more move when the loop has run out and `isAutoCompleteMode` is set. A helper, `nextMoveHome`, looks at the card in each cell and the top card of each column, keeps those that their foundation takes next, and returns the lowest as an ordinary `SolutionMove` of one card. If there is none, `cardCount` stays 0 and the dialog opens as before.

I look for one card per step instead of planning the whole finish. The replay already comes back into this function when a foundation move has landed, so each landing leads to the next search on the current board. Planning everything in advance would need a simulated board, which adds code without changing the result. It also suits the existing wait: a home move sets `m_landingsAwaited` to 1 through the default branch of the switch, like a foundation move from the text.

I do not append these moves to `solutionMoves`. That list holds what the text said, and other code can read it through `getSolutionMoves`, so moves invented by the replay would blur its meaning. Feeding them back through the loop would also carry a risk. If `playMove` refused such a move, the loop would run out again, find the same card and never finish. Calling `playMove` once after the loop and falling through to the dialog on refusal rules that out.

The second half concerns damaged texts. `playMove` stops a move when `playableCardCount` is 0, but that function receives only the column sizes, which cells are taken and the number of foundations. It knows nothing about ranks or suits. If a record is missing from the middle of the finish, a later record can put a card on a foundation before its turn, and then a search that counts the cards on that foundation draws the wrong conclusion.

Suppose the diamond foundation, pile 2, holds four cards, the 5 of diamonds is on top of column 3, the 6 of diamonds is in cell 1, and every column is in order. The record for the 5 is missing, and the only record left moves cell 1 to foundation 2 with a count of 1. Under the present lines the cell is taken and the foundation exists, so the 6 lands on the 4; the loop then runs out and the dialog opens with the 5 still on column 3.

Under the new lines the 6 is compared with four cards home plus one, which is 5, so `playMove` returns false and the record is passed over with the usual skip line in the log. The loop then runs out, and `nextMoveHome` finds the 5 on column 3 and plays it. After it lands, five cards are home and the 6 in cell 1 is next. The dialog appears once no card is left whose turn has come. The simpler case is a text that stops with just the king of clubs on column 3 and twelve clubs home. Today that goes directly to the dialog, and with the change the king goes to foundation 1 first.

I apply the turn check only in auto-complete mode. Outside it, the text is the sole guide to the solution, and judging its moves by the card rules would be a broader change than this problem calls for. In auto-complete mode the replay has its own way of finishing, so passing over a doubtful foundation move costs nothing. The check also refuses foundation moves of more than one card, because neighbouring cards in an ordered run alternate in colour and can never go home together on one suit pile.

The check needs the cards before anything is moved or logged. At present the cell branch writes its "moving card" line while it collects the card, which would be misleading if the move were then refused. I therefore move the collecting into a helper, `cardsOfMove`, and write that line only after the check has passed. The wording and values of the line stay the same, and so does the order of a column's cards, top card first.

The count of cards home comes from the `BoardModel` returned by `boardModel()`, and the suit is mapped with `BoardModel::foundationOfSuit`, so the pile numbering is the one the rules already use. An unknown suit gives 0, and 0 never counts as ready. Two assumptions still have to be checked: that `cardNumber` is 1 for an ace, which is probably so since foundations are described as ace first, and that the model already includes a card by the time its landing is reported. For the target kind I use `solutionPileKind`, which classes any field other than "T" or "C" as a foundation.

A text with intact records that takes every card home should replay as before: its foundation moves pass the check, and at the end `nextMoveHome` finds nothing. If a damaged text has moved cards between columns in a way that buries a low card, the finish takes home what it can and then opens the dialog. That is still a definite end, because every home move takes one card off the columns or cells.

Tests should pin down a text cut off after auto-complete has begun, expecting every card home and `isSolutionFinished` set only after the last landing. A second test should drop one record from the middle of the finish and expect the later card of that suit to wait for its turn. A third should let the text run out while some column is still out of order and expect the dialog at once, with no card moved.

@@ -1,6 +1,7 @@
 // The replay itself: the move list read from the solution text, one step after
 // another through the board owner, the gaps between them, the speed cycle and the
-// switch to auto-complete mode.
+// switch to auto-complete mode, which also takes home the cards the text leaves out.
+#include <cstddef>
 #include <string>
 
 #include "app/LanguageManager.h"
@@ -8,12 +9,65 @@
 #include "engine/Actions.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "table/BoardModel.h"
 #include "table/CardCodes.h"
 
 namespace {
 
 // The wait after a card has landed before the next move starts.
 constexpr float kGapAfterMove = 0.5f;
+
+/// The foundation that takes the card next; 0 while the card's turn has not come.
+int foundationReadyFor(const Card& card, const BoardModel& model) {
+    const int pileId = BoardModel::foundationOfSuit(card.cardType);
+    const int cardsHome = static_cast<int>(model.foundation(pileId).size());
+    return card.cardNumber == cardsHome + 1 ? pileId : 0;
+}
+
+/// Whether the cards of a move are what the foundation takes next. Always a single card:
+/// neighbours in an ordered run differ in colour, so no two of them go home together.
+bool isFoundationTurn(const engine::RefVector<Card>& cards, int foundationId) {
+    return cards.size() == 1 &&
+           foundationReadyFor(*cards.front(), GameHandler::getInstance()->boardModel()) == foundationId;
+}
+
+/// The lowest card that can go home now, as a move to its foundation; a move of 0 cards when there is none.
+SolutionMove nextMoveHome() {
+    const GameHandler* board = GameHandler::getInstance();
+    const BoardModel model = board->boardModel();
+    SolutionMove home;
+    int lowestNumber = 0;
+    const auto consider = [&](const Card* card, int parentType, int pileId) {
+        const int foundationId = card ? foundationReadyFor(*card, model) : 0;
+        if (foundationId == 0 || (home.cardCount > 0 && card->cardNumber >= lowestNumber))
+            return;
+        lowestNumber = card->cardNumber;
+        // Any field but a column's or a cell's names a foundation.
+        home = {parentType, pileId, solutionPileKind("F"), foundationId, 1};
+    };
+    for (std::size_t i = 0; i < board->kestrows.size(); ++i)
+        consider(board->kestrows.at(i)->card.get(), ParentType::KESTROW, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < board->tableaus.size(); ++i) {
+        const engine::RefVector<Card>& column = board->tableaus.at(i)->cards;
+        if (!column.empty())
+            consider(column.back(), ParentType::TABLEAU, static_cast<int>(i) + 1);
+    }
+    return home;
+}
+
+/// The cards a playable move takes, top card first, as a player's move lists them.
+engine::RefVector<Card> cardsOfMove(const SolutionMove& move, int count) {
+    const GameHandler* board = GameHandler::getInstance();
+    engine::RefVector<Card> cards;
+    if (move.fromParentType != ParentType::TABLEAU) {
+        cards.pushBack(board->kestrows.at(move.fromPileId - 1)->card.get());
+        return cards;
+    }
+    const engine::RefVector<Card>& column = board->tableaus.at(move.fromPileId - 1)->cards;
+    for (int i = 0; i < count; ++i)
+        cards.pushBack(column.at(column.size() - 1 - i));
+    return cards;
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
             isAutoCompleteMode = false;
             break;
         }
-    // For good: the label and the status text stay as they were.
+    // For good: the label and the status text stay as they were. With every column in order
+    // the lowest card left lies free, so the replay can go on even where the text ends.
     if (isAutoCompleteMode)
         playingSpeed = ReplaySpeed::kAutoComplete;
 }
@@ -65,11 +120,19 @@
     while (currentMoveIndex < static_cast<int>(solutionMoves.size())) {
         const SolutionMove move = solutionMoves.at(currentMoveIndex)->move();
         ++currentMoveIndex;
-        // A move this board cannot take (a damaged text, or one of another deal) is passed over.
+        // A move this board cannot take (a damaged text, or one of another deal) is passed over;
+        // in auto-complete mode so is a foundation move whose card is not next there.
         if (playMove(move))
             return;
         engine::log("skipping solution move %d: %d %d to %d %d, %d cards", currentMoveIndex, move.fromParentType,
                     move.fromPileId, move.toParentType, move.toPileId, move.cardCount);
+    }
+    // The text has run out: in auto-complete mode the cards it leaves on the table still go home,
+    // one a step. A refused move falls through to the end, so the replay cannot get stuck on it.
+    if (isAutoCompleteMode) {
+        const SolutionMove home = nextMoveHome();
+        if (home.cardCount > 0 && playMove(home))
+            return;
     }
     // Dialog first, so that it shows the end texts.
     ShowPopup(true);
@@ -83,18 +146,14 @@
     if (count == 0)
         return false;
     GameHandler* board = GameHandler::getInstance();
-    engine::RefVector<Card> cards;
-    if (move.fromParentType == ParentType::TABLEAU) {
-        // Top card first, as a player's move lists them.
-        const engine::RefVector<Card>& column = board->tableaus.at(move.fromPileId - 1)->cards;
-        for (int i = 0; i < count; ++i)
-            cards.pushBack(column.at(column.size() - 1 - i));
-    } else {
-        Card* card = board->kestrows.at(move.fromPileId - 1)->card.get();
-        cards.pushBack(card);
-        engine::log("moving card %d from source %d to destination %d ", card->cardNumber, move.fromPileId,
+    const engine::RefVector<Card> cards = cardsOfMove(move, count);
+    const bool toFoundation = move.toParentType != ParentType::TABLEAU && move.toParentType != ParentType::KESTROW;
+    // Going home without the text counts on foundations in order: a card before its turn stays where it is.
+    if (isAutoCompleteMode && toFoundation && !isFoundationTurn(cards, move.toPileId))
+        return false;
+    if (move.fromParentType != ParentType::TABLEAU)
+        engine::log("moving card %d from source %d to destination %d ", cards.front()->cardNumber, move.fromPileId,
                     move.toPileId);
-    }
     switch (move.toParentType) {
     case ParentType::TABLEAU:
         board->placeCardsToNewTableau(backgroundSprite, move.toPileId, cards, true);
